The Roraima GetCampos test spells out a group list for nearly each kind, and most of those lists repeat the select list directly above, either word for word or without its AS aliases. The few lists that differ in their blanks get lost in that repetition, and a change to one column has to be typed twice. Make the table show a separate group list only where it really differs, and let the description above the test name those kinds correctly. Every kind must still be checked against the same exact text, and kind 0 must still be required to have no grouping.

The table in GetCamposRoraimaAnswersWordForWord holds, for each kind, the column names, the select list and the group list. The loop compares part "A" as a QStringList and parts "S" and "G" as exact strings. A null group currently means that the kind has no group list, in which case the loop requires an invalid QVariant. That is sound as a check, but the table is long for the amount of information that it carries.

The comment above the test already states the rule behind the repetition: apart from blanks, each group list is the select list without its AS aliases. For kinds 9, 10, 11, 13, 14, 16, 17, 18 and 19 the select list has no alias at all, so the two texts are identical. For kinds 1 to 8 and kind 20, the only difference is a missing AS "FONGRUPO", a missing AS ISF, or both.

This repetition has a cost. Somebody who changes a column of kind 8 has to change two long raw strings in the same way, and their line breaks fall at the same points, so a slip is easy to overlook. It also hides the interesting rows. A reader has to compare the strings character by character to find out whether a group list says anything that the select list does not.

The real exceptions are three kinds whose blanks differ as well: 12, 15 and 21. The comment names 12 and 15 but not 21, whose select list starts with CONDIA_TCE.UG,CONDIA_TCE.BALCO without a space after the first comma. It also says that kind 12 lacks a space after its first comma. The missing space is really after the second comma, before CONDIA_TCE.CODLO, so I correct that while I restate the rule.

I therefore derive the expected group list from the expected select list unless a row gives its own. A small helper in the anonymous namespace, withoutAliases, takes the select text, drops the two aliases that occur in this table and returns the rest unchanged. The rows for the 18 regular kinds then end after the select list, and only kinds 12, 15 and 21 keep a written group list.

The meaning of a null group has to change with this. Today null stands for a kind without grouping, which applies to kind 0 alone. If null now stands for the derived list, kind 0 needs another way to say that it has none. I give Answer a grouped member that defaults to true, and kind 0 sets it to false. The alternative is to test for kind 0 in the loop, but that would hide a fact about the data inside the control flow.

Keeping kind 0 apart matters because an unanswered part is an invalid QVariant, which reads as an empty string. The test has to go on asserting isValid() for it, because a comparison of texts could not tell an invalid answer from an empty one. The loop handles the ungrouped row first and continues with the next kind, and every other row goes on to the exact comparison.

Kind 5 shows the aliased case. Its select list ends in CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS "FONGRUPO", and the present table repeats the whole list with the ending CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER). With the helper, the text AS "FONGRUPO" and the blank before it disappear from the select list, and what remains is that same group list. The expected value is identical to the one typed by hand today.

Kind 9 shows the plain case. Its select list is CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.NDOC, and today the group list repeats exactly that. The helper finds no alias in it and returns it as it stands, so the check on part "G" expects the same characters as before.

I name the two aliases literally instead of matching any AS followed by a word. A general pattern would also hit the AS INTEGER inside the CAST, which belongs in the group list, and it would then need an exception for that. The text AS ISF cannot match AS INTEGER, so two plain removals are enough. If a select list with another alias joins the table, its derived group list keeps that alias and the comparison probably fails at once, which is the safe direction.

Blanks need care, because the table exists to pin them. The helper must not normalise anything: kind 1 has two spaces before its CAST in both lists, and the derived text has to keep them. Each removal takes exactly one leading blank together with the alias. In kind 20 the alias stands in the middle, so the comma after AS ISF moves up to the closing parenthesis, just as the written group list has it.

For the same reason I do not compare with the blanks stripped, although that would let the last three written lists go too. The text of these fragments reaches the item statements, as the comment inside the test says, and a comparison that ignores blanks would be weaker than the present one. Writing out three lists is a fair price for keeping the check exact.

Deriving the expected value does not make the check circular. The select text in the table is still a literal, and the group answer still comes from the engine through its own GetCampos call with part "G". If the engine's grouping for some kind changes while its select list does not, the comparison fails. If a select list changes and the grouping is forgotten, correcting the select text in the row makes the part "G" check fail.

The default values of group and grouped keep the short rows valid as aggregate initialisers. Nothing outside the test's own table and the new helper depends on this, and the engine is untouched. What has to hold afterwards is that all 22 kinds from 0 to 21 still have parts "A", "S" and "G" checked, with kind 0 alone expecting an invalid group answer.

@@ -79,6 +79,16 @@
     "INSERT INTO ESTADOS_PCASP VALUES ('PI', 'N', 'S', 'N', '2015');\n"
     "INSERT INTO ESTADOS_PCASP VALUES ('PE', 'S', 'N', 'S', '2013');\n"
     "INSERT INTO ESTADOS_PCASP VALUES ('MT', 'S', 'S', 'N', '2014');\n";
+
+// A select list of GetCampos without its AS aliases. Every other character stays, blanks and the
+// AS INTEGER of the casts included.
+QString withoutAliases(const char *select)
+{
+    QString list(select);
+    list.remove(" AS \"FONGRUPO\"");
+    list.remove(" AS ISF");
+    return list;
+}
 
 } // namespace
 
@@ -383,10 +393,11 @@
     }
 }
 
-// The table pins every blank, so small differences are part of the check. Kind 12's group list has
-// no space after its first comma, and kind 15's select list starts without spaces. Apart from such
-// blanks, each group list is the select list without its AS aliases. The column list can name
-// columns the select list lacks, such as FORN_TIPO for kind 3 or ANO_DOC for kind 9.
+// The table pins every blank, so small differences are part of the check. Apart from blanks, each
+// group list is the select list without its AS aliases, so the table writes out only those whose
+// blanks differ too. Kind 12's group list has no space after its second comma, and the select
+// lists of kinds 15 and 21 start without the spaces that their group lists have. The column list
+// can name columns the select list lacks, such as FORN_TIPO for kind 3 or ANO_DOC for kind 9.
 TEST(Pcasp, GetCamposRoraimaAnswersWordForWord)
 {
     // Every character of S and G reaches the item statements, and the
@@ -396,74 +407,50 @@
         // Compared after splitting on commas, so it holds no blanks.
         const char *columns;
         const char *select;
-        const char *group; // null: the kind has none
+        // Null: the select list without its AS aliases.
+        const char *group = nullptr;
+        bool grouped = true; // false: the kind has no group list
     };
     const Answer answers[] = {
         {0, "UG,BALCO",
          R"(CONDIA_TCE.UG,CONDIA_TCE.BALCO)",
-         nullptr},
+         nullptr, false},
         {1, "UG,BALCO,FONGRUPO,ISF",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, )"
          R"( CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS "FONGRUPO", COALESCE(CONDIA_TCE.ISF, )"
-         R"(CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF)",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER), )"
-         R"(COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN))"},
+         R"(CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF)"},
         {2, "UG,BALCO,BANCO,AGENCIA,DVAGENCIA,CONTA_XML,DVCONTA_XML,CONTA_TIPO,ISF",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, )"
          R"(CONDIA_TCE.DVAGENCIA, CONDIA_TCE.CONTA_XML, CONDIA_TCE.DVCONTA_XML, )"
-         R"(CONDIA_TCE.CONTA_TIPO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF)",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, )"
-         R"(CONDIA_TCE.DVAGENCIA, CONDIA_TCE.CONTA_XML, CONDIA_TCE.DVCONTA_XML, )"
-         R"(CONDIA_TCE.CONTA_TIPO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN))"},
+         R"(CONDIA_TCE.CONTA_TIPO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF)"},
         {3, "UG,BALCO,FORN_TIPO,FORN_IDENT,ISF",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, COALESCE(CONDIA_TCE.ISF, )"
-         R"(CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF)",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, COALESCE(CONDIA_TCE.ISF, )"
-         R"(CONPLA_TCE.IDENTIFICADOR_SUP_FINAN))"},
+         R"(CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF)"},
         {4, "UG,BALCO,CODRE,FONGRUPO,ISF",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, )"
          R"(CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS "FONGRUPO", COALESCE(CONDIA_TCE.ISF, )"
-         R"(CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF)",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, )"
-         R"(CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER), COALESCE(CONDIA_TCE.ISF, )"
-         R"(CONPLA_TCE.IDENTIFICADOR_SUP_FINAN))"},
+         R"(CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF)"},
         {5, "UG,BALCO,CODRE,FONGRUPO",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, )"
-         R"(CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS "FONGRUPO")",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, )"
-         R"(CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER))"},
+         R"(CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS "FONGRUPO")"},
         {6, "UG,BALCO,CODRE,FONGRUPO",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, )"
-         R"(CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS "FONGRUPO")",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, )"
-         R"(CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER))"},
+         R"(CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS "FONGRUPO")"},
         {7, "UG,BALCO,CDCATEC,CODLO,UO,CDFUNCAO,CDSUBFUNCAO,CDPROGRAMA,CDPROJATIV,FONGRUPO",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.UO, )"
          R"(CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, )"
-         R"(CONDIA_TCE.CDPROJATIV, CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS "FONGRUPO")",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.UO, )"
-         R"(CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, )"
-         R"(CONDIA_TCE.CDPROJATIV, CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER))"},
+         R"(CONDIA_TCE.CDPROJATIV, CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS "FONGRUPO")"},
         {8, "UG,BALCO,NUMEROATO,CDCATEC,CODLO,UO,CDFUNCAO,CDSUBFUNCAO,CDPROGRAMA,CDPROJATIV,FONGRUPO,DECRETO_TIPOALT",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.NUMEROATO, CONDIA_TCE.CDCATEC, )"
          R"(CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, )"
          R"(CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, )"
-         R"(CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS "FONGRUPO", CONDIA_TCE.DECRETO_TIPOALT)",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.NUMEROATO, CONDIA_TCE.CDCATEC, )"
-         R"(CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, )"
-         R"(CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, )"
-         R"(CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER), CONDIA_TCE.DECRETO_TIPOALT)"},
+         R"(CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS "FONGRUPO", CONDIA_TCE.DECRETO_TIPOALT)"},
         {9, "UG,BALCO,CODLO,UO,NDOC,ANO_DOC",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.NDOC)",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.NDOC)"},
         {10, "UG,BALCO,CODLO,UO,DATA_XML,ANO_DOC,NDOC",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DATA_XML, )"
-         R"(CONDIA_TCE.NDOC)",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DATA_XML, )"
          R"(CONDIA_TCE.NDOC)"},
         {11, "UG,BALCO,CODLO,UO,DATA_XML,ANO_DOC,NDOC,NUMLIQ",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DATA_XML, )"
-         R"(CONDIA_TCE.NDOC)",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DATA_XML, )"
          R"(CONDIA_TCE.NDOC)"},
         {12, "UG,BALCO,CODLO,UO,NDOC,ANO_DOC,ORDPGSEQ,FONGRUPO,VINGRUPO,VINCODIGO,DATA_XML,BANCO,AGENCIA,DVAGENCIA,CONTA_XML,DVCONTA_XML,CONTA_TIPO",
@@ -479,12 +466,8 @@
          R"(CONDIA_TCE.CONTA_TIPO)"},
         {13, "UG,BALCO,CODLO,UO,DATA_XML,ANO_DOC,NDOC",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DTREF, )"
-         R"(CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC)",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DTREF, )"
          R"(CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC)"},
         {14, "UG,BALCO,CODLO,UO,DATA_XML,ANO_DOC,NDOC",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DATA_XML, )"
-         R"(CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC)",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DATA_XML, )"
          R"(CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC)"},
         {15, "UG,BALCO,CODLO,UO,NDOC,ANO_DOC,DATA_XML,BANCO,AGENCIA,DVAGENCIA,CONTA_XML,DVCONTA_XML,CONTA_TIPO,ORDPGSEQ",
@@ -498,26 +481,18 @@
          R"(CONDIA_TCE.CONTA_TIPO, CONDIA_TCE.ORDPGSEQ)"},
         {16, "UG,BALCO,CODLO,UO,DATA_XML,ANO_DOC,NDOC,NUMLIQ",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DATA_XML, )"
-         R"(CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC)",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DATA_XML, )"
          R"(CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC)"},
         {17, "UG,BALCO,CODLO,UO,DATA_XML,ANO_DOC,NDOC,FORN_TIPO,FORN_IDENT",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DATA_XML, )"
-         R"(CONDIA_TCE.NDOC, CONDIA_TCE.FORN_IDENT)",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODLO, CONDIA_TCE.UO, CONDIA_TCE.DATA_XML, )"
          R"(CONDIA_TCE.NDOC, CONDIA_TCE.FORN_IDENT)"},
         {18, "UG,BALCO,ORGAORECEBEDOR",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.ORGAORECEBEDOR)",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.ORGAORECEBEDOR)"},
         {19, "UG,BALCO,ORGAOCONCESSOR",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.ORGAOCONCESSOR)",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.ORGAOCONCESSOR)"},
         {20, "UG,BALCO,ISF",
          R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, )"
          R"(CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, )"
-         R"(CONDIA_TCE.CODLO)",
-         R"(CONDIA_TCE.UG, CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, )"
-         R"(CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CODLO)"},
+         R"(CONDIA_TCE.CODLO)"},
         {21, "UG,BALCO,ISF",
          R"(CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, )"
          R"(CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF)",
@@ -532,10 +507,12 @@
         SCOPED_TRACE(a.kind);
         EXPECT_EQ(rr->GetCampos(a.kind, "A").toStringList(), QString(a.columns).split(','));
         EXPECT_EQ(rr->GetCampos(a.kind, "S").toString().toStdString(), a.select);
-        if (a.group)
-            EXPECT_EQ(rr->GetCampos(a.kind, "G").toString().toStdString(), a.group);
-        else
+        if (!a.grouped) {
             EXPECT_FALSE(rr->GetCampos(a.kind, "G").isValid());
+            continue;
+        }
+        const QString group = a.group ? QString(a.group) : withoutAliases(a.select);
+        EXPECT_EQ(rr->GetCampos(a.kind, "G").toString().toStdString(), group.toStdString());
     }
 }
 
